The projection test in CameraTest lets wrong projections pass. Its perspective points all lie at the same depth, so nothing shows that nearer things look bigger. The way back from a pixel also accepts a ray that points behind the camera. The top-down part says it looks down "with a yaw", but the yaw is zero and the one point it checks lies on the centre column, so a mirrored or unturned map goes unnoticed. The test should catch these mistakes, keep what it checks today, and say which world point missed its pixel.

The projection test takes three world points, checks their pixels and depth, goes back through ScreenPointToRay, and then switches the same camera to an orthographic view from above. The idea is right, but the chosen points are so symmetric that several wrong implementations would satisfy every check. Nothing here suggests that Camera itself is wrong. The fault is in the test, which claims more than it verifies.

The first weakness is depth. The camera stands at z = -10 and all three points have z = 0, so the expected depth is the constant 10 and the pixel offsets are divided by 10 each time. A projection that always divides by 10 would pass. With the 60 degree field of view, f is about 1.732, and 640 / aspect is 360, so the point {1, 2, 0} lands about 62.4 pixels right of the centre, near x = 702.4. Moving that point to z = -5 halves the distance and should double the offset to about 124.7 pixels, near x = 764.7. No present case asks for that.

I therefore give each case its own expected depth and add two points at depth 5. One repeats the step to the right, and the other, {-2, 1, -5}, lies to the left and below. The second one moves along both axes at once and in the negative directions, which the present points do not do. Its pixel is about 249.4 left of the centre and 124.7 below it. Both points are well inside the view and beyond the default near plane of 0.3.

The second weakness is the ray. The test projects the world point onto the ray's line and checks that the result is the point itself. A line has no preferred direction, so a reversed ray passes as well. Take an origin at the camera, {0, 2, -10}, and a direction of {0, 0, -1}. For the point {0, 2, 0} the dot product is -10, and origin plus direction times -10 is again {0, 2, 0}, so the length check sees no error. Picking with such a ray would search behind the camera. I keep the dot product in a variable and require it to be positive, so that -10 now fails while the correct ray gives a positive value.

An alternative would be to compare ray.direction with an expected vector for each case. That needs more hand-computed numbers and repeats what the length check already establishes. I also do not want to fix where the ray starts, because the header does not say whether the origin is the camera's position or a point on the near plane. The sign check holds for either.

The third weakness is the view from above. The comment speaks of a yaw, but the Euler angles are {90, 0, 0}, so the camera only pitches. The single point {0, 0, 5} is expected at x = 640, the centre column. If the view were mirrored left to right, that point would not move, and the test would still pass. A projection that ignored yaw would pass too. This matters because MinimapController has a rotateWithTarget option, and a map that turns with its target probably relies on exactly this yaw.

With orthographicSize at 5, ten world units fill the 720 pixels of height, so one unit is 72 pixels in both directions and five units are 360. At yaw 0 the point along +Z belongs at {640, 0} and the point along +X at {1000, 360}. A mirrored view would put the latter at {280, 360}, which now fails. Transform applies pitch before yaw, so at yaw 90 the top of the picture is +X: the +X point moves to {640, 0} and the +Z point to {280, 360}. I add 180 and -90 as well, since a wrong sign of the yaw shows up at 90 and -90, but not at 180, where both signs agree.

An orthographic view should also ignore how far away a point is. Raising the +Z point by 8 units leaves it 12 units below the camera instead of 20, and its pixel must stay the same. I check this at every yaw. I leave the z value of the orthographic result alone, because the present test does not check it either and my concern in this part is where points land on the picture.

The view from above becomes a test of its own. Today it reuses a camera that the perspective part has already positioned, and one test name covers two unrelated setups. A separate test starts from a fresh camera, and its name says what broke. The existing expectation for {0, 0, 5}, with its tolerance of 0.05 pixels, survives as the yaw 0 case, so no check is lost.

Both tests now compare a projected point with a pixel, and in a loop a bare failure does not say which point was wrong. I put the comparison in a small fixture helper that adds the world coordinates to the failure message and returns the projected point, because the perspective loop still needs its depth and pixel. The tolerances stay at 0.05 pixels and 1e-3 units. Everything expected follows from the documented axes, the rotation order and the field of view, so Camera needs no change.

@@ -20,6 +20,13 @@
         std::vector<std::string> out;
         for (Camera* c : cams) out.push_back(c->gameObject().name);
         return out;
+    }
+    // Checks the pixel a world point lands on and returns the projected point.
+    static glm::vec3 ExpectPixel(const Camera& cam, const glm::vec3& world, const glm::vec2& pixel) {
+        const glm::vec3 p = cam.WorldToScreenPoint(world);
+        EXPECT_NEAR(p.x, pixel.x, 0.05f) << "world " << world.x << ", " << world.y << ", " << world.z;
+        EXPECT_NEAR(p.y, pixel.y, 0.05f) << "world " << world.x << ", " << world.y << ", " << world.z;
+        return p;
     }
     Engine engine_;
 };
@@ -64,29 +71,49 @@
     struct Case {
         glm::vec3 world;
         glm::vec2 pixel;  // expected, top-left origin on 1280x720
+        float depth;      // expected distance in front of the camera
     };
     const float f = 1.0f / std::tan(glm::radians(30.0f));  // 60 degree vertical field of view
     const float aspect = 1280.0f / 720.0f;
-    for (const Case& c : {Case{{0, 2, 0}, {640, 360}},
-                          Case{{1, 2, 0}, {640 + 640 * f / aspect / 10.0f, 360}},  // +X is to the right
-                          Case{{0, 3, 0}, {640, 360 - 360 * f / 10.0f}}}) {        // +Y is up
-        const glm::vec3 p = cam.WorldToScreenPoint(c.world);
-        EXPECT_NEAR(p.x, c.pixel.x, 0.05f);
-        EXPECT_NEAR(p.y, c.pixel.y, 0.05f);
-        EXPECT_NEAR(p.z, 10.0f, 1e-3f);
+    for (const Case& c : {Case{{0, 2, 0}, {640, 360}, 10},
+                          Case{{1, 2, 0}, {640 + 640 * f / aspect / 10.0f, 360}, 10},  // +X is to the right
+                          Case{{0, 3, 0}, {640, 360 - 360 * f / 10.0f}, 10},           // +Y is up
+                          // At half the distance a step covers twice the pixels.
+                          Case{{1, 2, -5}, {640 + 640 * f / aspect / 5.0f, 360}, 5},
+                          Case{{-2, 1, -5}, {640 - 2 * 640 * f / aspect / 5.0f, 360 + 360 * f / 5.0f}, 5}}) {
+        const glm::vec3 p = ExpectPixel(cam, c.world, c.pixel);
+        EXPECT_NEAR(p.z, c.depth, 1e-3f);
         // And back: the ray through that pixel passes through the point.
         const Ray ray = cam.ScreenPointToRay({p.x, p.y});
-        const glm::vec3 along = ray.origin + ray.direction * glm::dot(c.world - ray.origin, ray.direction);
+        const float distance = glm::dot(c.world - ray.origin, ray.direction);
+        EXPECT_GT(distance, 0.0f);  // the ray leaves forward, not out of the camera's back
+        const glm::vec3 along = ray.origin + ray.direction * distance;
         EXPECT_NEAR(glm::length(along - c.world), 0.0f, 1e-3f);
     }
-    // Looking down from above with a yaw, as the minimap does: +Z of the world is the top.
+}
+
+TEST_F(CameraTest, TopDownViewTurnsWithItsYaw) {
+    // Looking down from above, as the minimap does: the yaw decides what is at the top.
+    Camera& cam = Add("Map", 0);
     cam.orthographic = true;
-    cam.orthographicSize = 5;
+    cam.orthographicSize = 5;  // 10 units fill the 720 pixels of height: 72 pixels a unit
     cam.transform().SetPosition({0, 20, 0});
-    cam.transform().SetEulerAngles({90, 0, 0});
-    const glm::vec3 north = cam.WorldToScreenPoint({0, 0, 5});
-    EXPECT_NEAR(north.x, 640.0f, 0.05f);
-    EXPECT_NEAR(north.y, 0.0f, 0.05f);
+    struct Case {
+        float yaw;
+        glm::vec2 north;  // expected pixel of the point 5 units along +Z
+        glm::vec2 east;   // expected pixel of the point 5 units along +X
+    };
+    for (const Case& c : {Case{0, {640, 0}, {1000, 360}},  // +Z is the top, +X is to the right
+                          Case{90, {280, 360}, {640, 0}},  // +X is the top
+                          Case{180, {640, 720}, {280, 360}},
+                          Case{-90, {1000, 360}, {640, 720}}}) {
+        SCOPED_TRACE(c.yaw);
+        cam.transform().SetEulerAngles({90, c.yaw, 0});
+        ExpectPixel(cam, {0, 0, 5}, c.north);
+        ExpectPixel(cam, {5, 0, 0}, c.east);
+        // Without perspective a point's height does not move it.
+        ExpectPixel(cam, {0, 8, 5}, c.north);
+    }
 }
 
 }  // namespace
